The eight-lane compute8 test is skipped entirely on processors without AVX2, so the portable form goes unchecked there. It also ignores compute8's return value. Test the portable form everywhere, and fail when compute8 wrongly reports all eight lanes as the same.

EightAtOnceMatchTheirOwnComputes begins with a GTEST_SKIP when common::avx2_runs() is false, yet its body loops over test_support::available_forms(), which always contains Form::Portable and adds Form::Avx2 only where the processor runs it. The loop therefore already adapts to the machine, and the skip only takes away the portable comparison. On a processor without AVX2, the portable form is the one that plays, so that is exactly where the test is needed. Today such a machine compares zero forms. Without the skip it compares one, and a machine with AVX2 still compares two.

The second gap is in the same test. The pointer overload of compute8 returns a bool that tells whether the eight results are the same, bit for bit, as lane 0's. The test discards it. Oscillator::set_next_as takes a lane's bounds from a lead lane on the condition that their parameters have the same bits, so a wrong true would probably let a lane glide along bounds that are not its own. Suppose lane 1 rightly differs from lane 0 because its larger increment flattens a segment, and compute8 still returns true. Every existing comparison passes, since each lane matches its own compute. With the result kept and lane 1 compared with lane 0, the test fails.

I check only the true answer. A false answer for lanes that happen to agree costs some work but gives no wrong sound, and the header does not clearly rule it out, so demanding true for particular cases would pin down more than is promised. The comparison uses expect_same_bits rather than operator==, because the promise is about bits and -0 must differ from 0. It gets its own trace text so that a failure there is not mistaken for a lane that differs from its own compute.

I considered moving the skip to the end of the test, but a skipped status would then hide that the portable form was compared. The comment above the test has to say that the portable form is covered on every processor and what the return value is held to.

@@ -415,13 +415,13 @@
     });
 }
 
-// In every form of the sample loops this processor runs: in the AVX2 one
-// the eight lanes are side by side in 256-bit registers, in the portable
-// one two groups of four. Written in place through pointers (as into
-// oscillators), every field is written: the slots, scattered and in reverse
-// order, still hold the previous case's parameters.
+// In every form of the sample loops this processor runs, the portable one
+// on every processor: there the eight lanes are two groups of four, in the
+// AVX2 one they are side by side in 256-bit registers. Written in place
+// through pointers (as into oscillators), every field is written: the slots,
+// scattered and in reverse order, still hold the previous case's parameters.
+// Where compute8 returns that the eight are the same, each has lane 0's bits.
 TEST(LaneParams, EightAtOnceMatchTheirOwnComputes) {
-    if (!common::avx2_runs()) GTEST_SKIP() << "the processor runs no AVX2 form";
     for (const common::Form form : test_support::available_forms()) {
         const test_support::PinnedForm pinned(form);
         std::array<LaneParams, 16> slots;
@@ -433,7 +433,7 @@
             LaneParams::compute8(curves, increments, x, eight);
             std::array<LaneParams*, 8> in_place;
             for (std::size_t j = 0; j < 8; ++j) in_place[j] = &slots[15 - 2 * j];
-            LaneParams::compute8(curves, increments, x, in_place);
+            const bool all_same = LaneParams::compute8(curves, increments, x, in_place);
             for (std::size_t j = 0; j < 8; ++j) {
                 SCOPED_TRACE(::testing::Message()
                              << test_support::form_name(form) << " case " << c << " lane " << j);
@@ -441,6 +441,10 @@
                 one.compute(a, b, points, increments[j], x[j]);
                 expect_same_bits(eight[j], one);
                 expect_same_bits(*in_place[j], one);
+                if (all_same) {
+                    SCOPED_TRACE("returned as the same as lane 0");
+                    expect_same_bits(*in_place[j], *in_place[0]);
+                }
             }
         });
     }
